The logo button gives no sign of why it is missing from the main window. `LoadBitmap` rejects an unknown name without a message, `SizeToBitmap` accepts a button whose picture was never loaded, and `Reposition` gives up quietly when the parent is not a main window. When toolbars push the logo out, nothing says which of them did it.

Please have these three failures produce a warning. Also make it possible to trace when `Reposition` shows or hides the logo, including the toolbars that cover it. The trace should be off by default, and the button's behaviour must not change.

A logo that does not appear can have several causes, and the present code reports none of them. `LoadBitmap` returns false for any name other than `std::to_string(kId)`. `SizeToBitmap` resizes to whatever `logo_` holds, including a null pixmap. `Reposition` returns at once when the parent does not cast to `QMainWindow`. The fourth cause is the intended one: `LogoVisible` finds a toolbar in the way and the button is hidden. From outside, all four look the same.

The first failure is easy to miss because the main frame calls `LoadBitmap` and does not use the result. With `"257"` as the name, the present lines return false and leave `logo_` as it was. If nothing was loaded earlier, `SizeToBitmap` then resizes to the null pixmap's size of 0 by 0, so the button has no area. With the new lines the same calls return the same value and set the same size, but the first writes a warning that quotes `257` and the second writes a warning that no bitmap is loaded.

I use a Qt logging category, `ws.shell.logo`, because the file is already built on Qt and this adds no dependency. It is declared with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. A message box would be wrong for a decorative button. Assertions would turn a harmless misuse into a crash and would break any caller that tests the false result of `LoadBitmap`.

The three misuses are warnings because each one means that the calling code is wrong. Showing and hiding are debug messages because they are normal while a window is resized. I log them only inside the two branches that change the visibility, not on every run of `Reposition`. That function is run again after toolbar events, so a message per run would bury the useful ones.

The hide message is useful only if it names the toolbar. The present loop keeps just the rectangles in `bars`, and the toolbar behind each rectangle is lost. I therefore collect the same toolbars in `topBars`, under the same condition, and leave `bars` and the call to `LogoVisible` as they are. A helper then asks `LogoVisible` about one toolbar at a time, so the log applies the same overlap rule as the decision and needs no second copy of it. The helper returns early when debug output is off, so the rectangles are not computed a second time in ordinary use.

Take a logo at left 700, top 30, with a size of 72 by 18, and a toolbar whose buttons occupy left 4, top 26, width 710 and height 28. `Of` gives the logo the edges 700 to 772 and 30 to 48, and the buttons the edges 4 to 714 and 26 to 54, so they overlap. Today the button is hidden and nothing is said. With debug output on, one message gives the logo's rectangle and a second gives the toolbar's name and its buttons' rectangle. A toolbar whose buttons end at 690 does not overlap, so it is left out.

Some details need care. A toolbar may have no object name, so the log falls back to its window title. Several toolbars can cover the logo at once, and each gets its own line. I write the hide messages before `setVisible(false)`, so they describe the state that led to the decision. The parent in the third warning may be null, and `QDebug` can print a null widget pointer.

A test can install a message handler and check that an unknown name still gives false and produces one warning, and that sizing a button without a bitmap produces another. With the category's debug output enabled, it should hide the logo behind one of two toolbars and expect only that toolbar's name. A second `Reposition` with an unchanged layout should add no message. With default rules, showing and hiding should write nothing.

@@ -7,6 +7,8 @@
  */
 #include "logo_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -60,6 +62,27 @@
 // give right() 81 and an edge of 82.
 LogoRect Of(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// Warnings are on by default; the trace of showing and hiding needs the logging rule
+// "ws.shell.logo.debug=true".
+Q_LOGGING_CATEGORY(lcLogo, "ws.shell.logo", QtInfoMsg)
+
+// A bar as the log names it: its object name, or its title when it has none.
+QString BarName(const QToolBar* bar) {
+  return bar->objectName().isEmpty() ? bar->windowTitle() : bar->objectName();
+}
+
+// Logs that the logo goes, and each bar that covers it. LogoVisible is asked for one bar at a
+// time, so the log follows the same rule as the decision.
+void LogHidden(const QRect& logo, const std::vector<QToolBar*>& topBars, QWidget* frame) {
+  if (!lcLogo().isDebugEnabled()) return;
+  qCDebug(lcLogo) << "logo hidden at" << logo;
+  for (QToolBar* bar : topBars) {
+    const QRect used = UsedPart(bar, frame);
+    if (!LogoVisible(Of(logo), {Of(used)}))
+      qCDebug(lcLogo) << "logo covered by bar" << BarName(bar) << "with buttons at" << used;
+  }
+}
+
 }  // namespace
 
 CLogoButton::CLogoButton(const QString& link, QWidget* mainWindow) : QAbstractButton(mainWindow) {
@@ -71,17 +94,26 @@
 }
 
 bool CLogoButton::LoadBitmap(const std::string& name) {
-  if (name != std::to_string(kId)) return false;
+  if (name != std::to_string(kId)) {
+    qCWarning(lcLogo) << "no logo bitmap named" << QString::fromStdString(name);
+    return false;
+  }
   logo_ = MakerLogo();
   update();
   return true;
 }
 
-void CLogoButton::SizeToBitmap() { resize(logo_.size()); }
+void CLogoButton::SizeToBitmap() {
+  if (logo_.isNull()) qCWarning(lcLogo) << "SizeToBitmap without a loaded bitmap: the logo has no area";
+  resize(logo_.size());
+}
 
 void CLogoButton::Reposition() {
   auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-  if (!frame) return;
+  if (!frame) {
+    qCWarning(lcLogo) << "logo not placed: its parent is not a main window:" << parentWidget();
+    return;
+  }
   // The top dock area: from the menu bar down to the client.
   const int top = frame->menuWidget() ? frame->menuWidget()->geometry().bottom() + 1 : 0;
   const int bottom = frame->centralWidget() ? frame->centralWidget()->geometry().top() : top;
@@ -92,20 +124,25 @@
   const LogoRect at = LogoPlace(dock, width(), height(), edge);
   if (pos() != QPoint(at.left, at.top)) move(at.left, at.top);
   std::vector<LogoRect> bars;
+  std::vector<QToolBar*> topBars;  // the bars behind the rectangles, for the log
   for (QToolBar* bar : frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
     // The bars lay out their buttons after the frame's size change: each layout places the logo again.
     bar->removeEventFilter(this);
     bar->installEventFilter(this);
-    if (bar->isVisible() && frame->toolBarArea(bar) == Qt::TopToolBarArea && !bar->isFloating())
+    if (bar->isVisible() && frame->toolBarArea(bar) == Qt::TopToolBarArea && !bar->isFloating()) {
       bars.push_back(Of(UsedPart(bar, frame)));
+      topBars.push_back(bar);
+    }
   }
   const bool show = LogoVisible(Of(geometry()), bars);
   // isHidden reports the button's own state; isVisible would also be false while the frame itself
   // is not shown.
   if (show && isHidden()) {
+    qCDebug(lcLogo) << "logo shown at" << geometry();
     setVisible(true);
     raise();
   } else if (!show && !isHidden()) {
+    LogHidden(geometry(), topBars, frame);
     setVisible(false);
   }
 }
